Stopping a sound while it plays cuts it off at whatever point its waveform has reached, and on a tool loop or music that can be heard as a click. We want a stopped sound to die away quickly, in roughly a tenth of a second, so that ending a loop sounds clean. Stopping a sound that is paused or muted should still take effect at once, and pausing the game should not hold on to sounds that were already stopped. Sounds that are still dying away must not keep new ones from starting when the channels run out.

At present `halt()` does one thing for a non-negative channel: it calls `Mix_HaltChannel`, which ends the channel immediately. If the waveform is far from zero at that moment, the output jumps to silence, and that jump is the click. One-shots usually run to their own end, so the sounds that suffer most are loops, because a loop normally ends by being stopped.

The audio device calls `halt()` both for a single voice and in a pass over all its voices, so fixing it here covers those callers without asking them to do anything. `halt()` is also the right layer, because the device decides when a voice ends and this class decides how that end sounds. The signature stays as it is, and negative channels are still ignored, which matters because -1 means every channel to SDL_mixer.

SDL_mixer already has `Mix_FadeOutChannel`, so I do not need a mixing effect of my own. The length needs some care, though. The mixer works out the fade volume once per buffer, not per sample, and `kBufferFrames` at `kSampleRate` is 1024 frames at 44100 Hz, about 23 ms. A fade of 10 or 15 ms would therefore often fall inside one buffer and remain a hard cut. I derive the length from those two constants as five buffers, which integer division makes 116 ms. That is enough steps to soften the end and short enough that the sound still seems to stop when asked.

As an example, take a loop on channel 3 with mixer volume 64. Today `halt(3)` takes it from 64 to nothing in one step. With the fade, if the buffers fall about 23 ms apart, the volume goes through roughly 51, 38, 25 and 12 before the channel ends. Each step is about a fifth of the original jump. It is not a perfectly smooth ramp, but a sample-accurate one would need a registered effect with state per channel, which is too much machinery for this.

`Mix_FadeOutChannel` does not always start a fade. It returns 0 for a channel that is idle or whose volume is 0. The second case matters: a muted loop would go on playing silently and keep its channel, where today `halt()` ends it. So when the call returns 0, I fall back to `Mix_HaltChannel`. For a channel at volume 0 the result is then the same as now, and for an idle channel the halt is harmless.

It also returns 0 for a channel that is already fading out. With only the fallback, a second `halt()` on the same number would cut the fade short and bring the click back. I therefore check `Mix_FadingChannel` first and return if the channel is already on its way out. Restarting the fade instead would only make the sound linger.

Paused channels need the direct halt too. The mixer does not process a paused channel, so a fade asked for there would not finish until the channel resumes, and the channel would stay busy all that time. Nothing is audible while it is paused, so there is no click to avoid. `Mix_Paused` identifies this case, and `halt()` then ends the channel at once, as it does today.

The reverse order also has to work, where a sound is halted and the game goes to the background a moment later. `pauseAll(true)` now calls only `Mix_Pause(-1)`, which would freeze a channel in the middle of its fade. That sound is already over for the caller, so I end any fading channels before pausing the rest. The pause silences everything at that moment anyway, so cutting them there costs nothing extra. Resuming stays a plain `Mix_Resume(-1)`.

The fade also affects the channel pool. Today a halted channel is idle immediately, so `freeChannel()` can hand it out again straight away. With a fade it counts as busy for up to about 116 ms, so the pool may grow a little earlier, which is acceptable. At `kMaxChannels` it is not acceptable to refuse a sound because of this. Suppose 256 channels are busy and one was halted 50 ms ago. Today that channel would be free, but with a bare fade `Mix_GroupAvailable` returns -1 and the new sound is lost.

So when the pool is full, `freeChannel()` takes a channel that is fading out. I pick the quietest one, since cutting it is the least audible; `Mix_Volume` with -1 reads the current volume, and during a fade that is the faded value. If no channel is fading, the result is still -1, and a sound that somebody still wants is never cut. I considered taking fading channels before growing the pool, but that would bring clicks back at 32 channels for no gain.

One more detail belongs in `freeChannel()`. A clip can reach its own end before the fade does, which leaves an idle channel that may still carry an unfinished fade. The mixer could then write the faded volume over the one chosen for the next sound, because `play()` probably sets the volume before it starts the clip. Clearing the fade on whatever channel is returned closes that gap and also ends the sound on a channel taken at the limit. Both cases go through the same small helper.

Callers will notice that a sound stays audible for a moment after `halt()`, and that one started and stopped within the same frame may now be heard briefly. Teardown probably halts everything outright before the chunks are freed, and it must keep doing so; I still have to check that. A test with SDL's dummy audio driver should pin down that a halted loop is fading at first and idle soon after, that a muted or paused one is idle at once, that pausing drops a fading channel, and that a full pool with one fading channel still accepts a new sound.

@@ -3,7 +3,8 @@
  * so the caller can go on silently, and the destructor takes both down in reverse. play() fetches
  * the clip from a cache filled on first use, finds an idle channel, adding more up to a limit, and
  * returns its number, or -1 if nothing sounds. The other calls take that number back and ignore
- * negative ones.
+ * negative ones. A halted sound fades out over a few buffers instead of stopping dead; its channel
+ * stays busy until the fade ends, the game is paused, or a new sound finds no other channel.
  */
 #include "platform/audio/mixer_output.h"
 
@@ -26,6 +27,11 @@
 // are added when a busy moment needs them.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// A halted sound fades out so that it does not click. SDL_mixer changes the volume of a fade once
+// per buffer, so a fade must span several buffers to be more than a hard cut: five of 1024 frames
+// at 44100 Hz last 116 ms.
+constexpr int kFadeOutBuffers = 5;
+constexpr int kFadeOutMs = kFadeOutBuffers * kBufferFrames * 1000 / kSampleRate;
 
 void report(const std::string& line) {
     // The log belongs to the engine, so without one the message is dropped.
@@ -35,6 +41,34 @@
 int mixerVolume(float volume) {
     // Maps 0..1 onto SDL_mixer's 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends a fade-out now and leaves the channel idle; other channels are not touched. A clip may
+// reach its own end before its fade does, so an idle channel can need this too: the fade left on
+// it could overwrite the volume of the next sound.
+void cutFadeOut(int channel) {
+    if (isFadingOut(channel)) Mix_HaltChannel(channel);
+}
+
+// The channel among the first `channels` whose fade-out has become the quietest, where a cut is
+// heard least; -1 when none is fading out.
+int quietestFadeOut(int channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!isFadingOut(channel)) continue;
+        // A volume of -1 changes nothing and returns the current one, which follows the fade.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -85,12 +119,15 @@
 
 int MixerOutput::freeChannel() {
     int channel = Mix_GroupAvailable(-1);
-    // Doubles the pool until a channel is idle: 32, 64, 128, 256. At the limit with everything
-    // busy it returns -1, and play() gives up without cutting another sound.
+    // Doubles the pool until a channel is idle: 32, 64, 128, 256.
     while (channel < 0 && channels_ < kMaxChannels) {
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
         channel = Mix_GroupAvailable(-1);
     }
+    // At the limit with everything busy, a halted sound that is still fading gives up its channel.
+    // Without one this returns -1, and play() gives up without cutting a sound still wanted.
+    if (channel < 0) channel = quietestFadeOut(channels_);
+    if (channel >= 0) cutFadeOut(channel);
     return channel;
 }
 
@@ -108,7 +145,14 @@
 void MixerOutput::halt(int channel) {
     // The check matters because SDL_mixer reads channel -1 as all channels, so a voice without a
     // channel would silence every sound.
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    // Halted before and on its way out; a second halt must not turn the fade into a cut.
+    if (isFadingOut(channel)) return;
+    // A paused channel is silent already, and its fade would not finish until it resumes.
+    // Mix_FadeOutChannel returns 0 when it starts no fade, as for a channel at volume 0, which
+    // would otherwise play on unheard.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kFadeOutMs) == 0)
+        Mix_HaltChannel(channel);
 }
 
 void MixerOutput::setVolume(int channel, float volume) {
@@ -117,10 +161,14 @@
 }
 
 void MixerOutput::pauseAll(bool paused) {
-    if (paused)
+    if (paused) {
+        // Halted sounds are over for the caller, so they end here instead of being held in the
+        // middle of their fade, each keeping a channel busy until the game resumes.
+        for (int channel = 0; channel < channels_; ++channel) cutFadeOut(channel);
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 }  // namespace engine
